The case-insensitive wire key lookup is written as hand-rolled loops. One compares two names by index and folds both characters inline. The other walks the object's members and carries its result out through a mutable pointer and a break. Please express both with standard algorithms, so that the matching rules are easy to read and check. Which member a lookup finds must not change.

The lookup rules in findWireKey are short: an exact match wins, then the first case-insensitive match in key order, and a null value counts as absent. The present code hides them behind bookkeeping. found starts as nullptr, is assigned in two branches, one of them inside a loop that needs a break, and is then tested again for both absence and null. equalsIgnoreCase has the same trouble on a smaller scale: it checks the sizes, indexes both views, casts to unsigned char and repeats the folding expression for x and y, so a reader has to compare two nearly identical lines to be sure they agree.

I want the folding stated once, as a function from one char to one char, and the comparison left to std::ranges::equal with that function as the projection on both sides. For two string views that algorithm compares the sizes first, so the explicit size check is no longer needed. The unsigned char casts can go as well. A byte of 0x80 or above is negative where char is signed, hence below 'A', and lies above 'Z' where char is unsigned. Either way it is returned unchanged. I prefer this to std::tolower, which depends on the locale and could fold more than ASCII.

For the member search, the awkward part is that dereferencing a Json iterator yields the value and not the key, so std::ranges::find_if cannot test names directly on obj. Looping over items() would give names, but it would keep the break and the result pointer. Taking the underlying Json::object_t by const reference gives ordinary map entries, so a single iterator can hold the result of find and, only if that misses, the result of find_if. The is_object guard comes before this, so get_ref cannot fail with a type mismatch. The returned pointer still refers to the element inside obj, not to a copy.

Take an object with "ID" set to 1 and "Id" set to 2, and a lookup of "id". Today find misses, the loop reaches "ID" first because 'D' sorts before 'd', and the result points to 1. With the algorithms, find misses too, and find_if walks the same map in the same order and stops at "ID", so the result is again 1. With "id" set to null and "ID" set to 7, both forms return nullptr for "id": the exact match is found, so no folding is tried, and the null then counts as absent.

Those two inputs are the ones a test should pin down, along with an accented letter whose upper and lower case forms differ only in a byte above 0x7F, which must not match. The site record decoding depends on this lookup for its fields, so a slip in the order or in the null rule would silently change decoded records. The signature of findWireKey stays as it is, so callers need no change. The only other thing needed is the <algorithm> header.

@@ -6,6 +6,7 @@
  */
 #include "json_util.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -16,16 +17,12 @@
 namespace {
 // ASCII folding only: bytes 0x80 and above must match exactly, so "ID" equals "id" but accented
 // letters never fold.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, foldAscii, foldAscii);
 }
 
 // Worded as nlohmann's own type errors, naming the member.
@@ -51,21 +48,17 @@
 
 const Json* findWireKey(const Json& obj, std::string_view key) {
     if (!obj.is_object()) return nullptr;
-    const Json* found = nullptr;
+    const auto& members = obj.get_ref<const Json::object_t&>();
     // An exact match wins; otherwise the first case-insensitive match in key order wins, so with
     // members "ID" and "Id" a lookup of "id" finds "ID", as 'D' sorts before 'd'.
-    if (auto it = obj.find(key); it != obj.end()) {
-        found = &*it;
-    } else {
-        for (auto it2 = obj.begin(); it2 != obj.end(); ++it2) {
-            if (equalsIgnoreCase(it2.key(), key)) {
-                found = &*it2;
-                break;
-            }
-        }
+    auto it = members.find(key);
+    if (it == members.end()) {
+        it = std::ranges::find_if(members, [key](const auto& member) {
+            return equalsIgnoreCase(member.first, key);
+        });
     }
-    if (found == nullptr || found->is_null()) return nullptr;
-    return found;
+    if (it == members.end() || it->second.is_null()) return nullptr;
+    return &it->second;
 }
 
 Result<void> decodeString(const Json& obj, std::string_view key, std::string& out) {
